ChoicesReachTheDevice can judge output that is not the finished data of the job it just printed. It does not notice when a queue's old output file could not be removed, and it reads a new file as soon as that file holds any data at all. When output is missing or has no raster page, the failure only names some absent setting, and the first absent setting hides the remaining comparisons. The test should read only fresh output that has stopped growing, say plainly when there is none, and report every expected setting that is absent or wrong.

The test prints one page, reads what the queue produced, and compares it with c.expected. That comparison only means something if the data belongs to this job and is whole. The present lines assume both without checking either, so I want to close that gap at the points where the data is removed, awaited, read and compared.

The first weak point is the removal. QFile::remove(OutputFile(queue)) returns a bool that the test ignores. The path depends only on the queue name, so two cases for the same queue use the same file. If the removal fails, the earlier data is still there, and the later size check accepts it at once. A leftover file that happens to hold the right values would even let the case pass without any new output.

The second weak point is the wait. The loop looks at out.size() up to 50 times, 100 ms apart, and ends as soon as the size is not 0. That tells me that writing has begun, not that it has ended. PrintOnePage returns the attributes of a finished job, so the file is probably complete most of the time. But the loop exists because the file may lag behind the job, and if it can lag, its first bytes prove little.

Suppose successive looks at the file find 0, 4096, 9000 and 9000 bytes. Under the present loop, the test goes on at the second look and may parse only 4096 bytes, so a setting written later appears to be absent. With the new wait, the 4096 and 9000 looks each differ from the one before, and only the fourth look, which repeats 9000, answers true. The price is at least one more pause of 100 ms for each case that reads a file, which is small next to printing a page.

An unchanged size across one interval is not a proof of completeness either, because a filter that pauses for longer than 100 ms in the middle of its output would still deceive it. A marker for the end of the data would be stronger, but PJL, PostScript and raster output have no common one, and three separate rules would be more to maintain than this test deserves. I keep the limit of 50 looks, so a queue that writes nothing still fails after about five seconds.

The wait also applies to the wrong kinds. Its condition excludes only DeviceData::Everywhere, so a JobAttributes case waits for an output file although its branch reads nothing but the job map. If that file stays empty, the case loses about five seconds for nothing. I prefer to state which kinds read the file, namely Pjl, PostScript and Raster, and to wait for those alone. This matters more once the wait can fail, because a JobAttributes case must not fail over a file it never reads.

With the wait turned into a check, the reading can move next to it. The Pjl and PostScript branches each open the same QFile and read all of it, so I read the bytes once, after the file has settled, and hand them to both parsers. The Raster branch still passes the path, since RasterHeader opens the file itself. When the wait fails, the message gives the current size, which separates a queue that wrote nothing from one that was still writing. When the open fails, the message carries Qt's error string.

Raster data needs one more check. RasterHeader reports a Pages count even when it reads no page header, and it returns an empty map when it cannot open the file. In both situations the test currently complains about whichever expected key is looked up first, which hides the actual cause. Requiring got["Pages"].toInt() to be greater than 0 covers both, because the empty string also converts to 0. The same check belongs in the Everywhere branch, before the IPP attributes are merged into the map. A case that passes today and expects a field of the page header already has at least one page, so it satisfies this check too.

The comparison loop has a reporting fault of its own. ASSERT_TRUE leaves the test at the first key that is not in got, and std::map iterates in key order. Take expected values of BINDING, COPIES and DUPLEX=ON, and data that contains only DUPLEX=OFF. The present loop reports that BINDING is missing and stops, so neither the absent COPIES nor the wrong DUPLEX is ever mentioned. The new loop collects BINDING and COPIES into one failure and still compares DUPLEX, so all three problems show up in one run.

Changing ASSERT_TRUE into a plain EXPECT_TRUE followed by got.at(key) would not do, because at() throws for an absent key. Looking the key up with find() and comparing only when it is present avoids that. The check is no weaker than before, since any absent key still fails the test through the final EXPECT_TRUE on the collected names. That one failure also lists everything that was read, so a renamed option can be recognised from the log. Printing the list once, and not per key, keeps long attribute sets readable.

I considered deleting the file and simply trusting the scheduler to truncate it, but that leaves the freshness of the data resting on something the test never verifies. Asserting that the file no longer exists is direct. QueueLock creates its lock file beside the output file, so the directory is evidently writable for the test, and I expect the removal to succeed wherever the test works now. The assertion comes after the lock is taken, so another test process that respects the lock cannot recreate the file in between.

The expected values of the cases stay out of this, because the fault lies in how the data is gathered and reported and not in what the device should receive. The existing cases exercise the successful path for each kind of data. What they should pin down is that a missing old file, a settled output and a raster page are preconditions, and that each expected key is then examined. The failure paths would need a queue that deliberately writes nothing, which still has to be checked against what the test cupsd can offer.

@@ -24,6 +24,28 @@
         if (list.Strings(i) == queue) return true;
     }
     return false;
+}
+
+// Waits until the queue's output file holds data and has stopped growing, about five seconds at
+// most; answers whether it has.
+bool OutputSettled(const QString& file) {
+    qint64 before = 0;
+    for (int i = 0; i < 50; ++i) {
+        const qint64 size = QFile(file).size();
+        if (size > 0 && size == before) return true;
+        before = size;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// Everything read from the device data, a line each, for the message of a failed check.
+std::string Listing(const std::map<QString, QString>& settings) {
+    if (settings.empty()) return " nothing";
+    std::string text;
+    for (const auto& [key, value] : settings)
+        text += "\n  " + key.toStdString() + " = " + value.toStdString();
+    return text;
 }
 
 // "@PJL SET KEY = VALUE" lines.
@@ -56,6 +78,12 @@
     JobAttributes,
     Everywhere  // the raster document and the IPP job attributes the printer received
 };
+
+// Whether the data is read from the queue's output file; the other kinds come from the job or
+// from the driverless printer.
+bool ReadsOutputFile(DeviceData kind) {
+    return kind == DeviceData::Pjl || kind == DeviceData::PostScript || kind == DeviceData::Raster;
+}
 
 struct DeviceCase {
     friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.queue; }
@@ -81,7 +109,10 @@
         GTEST_SKIP() << "PPD of " << c.queue << " not installed";
     }
     const QueueLock lock(queue);
-    QFile::remove(OutputFile(queue));
+    // Cases of one queue share its file: what an earlier job left must not pass for this one's.
+    const QString file = OutputFile(queue);
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << "old output not removed: " << file.toStdString();
 
     TqvSetPrinter printer(nullptr);
     printer.SetPrinterName(queue);
@@ -101,21 +132,24 @@
     ASSERT_FALSE(job.empty()) << "job not found";
 
     std::map<QString, QString> got;
-    const QString file = OutputFile(queue);
-    QFile out(file);
-    for (int i = 0; i < 50 && out.size() == 0 && c.kind != DeviceData::Everywhere; ++i)
-        QThread::msleep(100);
+    QByteArray written;
+    if (ReadsOutputFile(c.kind)) {
+        ASSERT_TRUE(OutputSettled(file))
+            << c.queue << ": no finished output, " << QFile(file).size() << " bytes so far";
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString();
+        written = out.readAll();
+    }
     switch (c.kind) {
         case DeviceData::Pjl:
-            ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-            got = PjlSettings(out.readAll());
+            got = PjlSettings(written);
             break;
         case DeviceData::PostScript:
-            ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-            got = PostScriptFeatures(out.readAll());
+            got = PostScriptFeatures(written);
             break;
         case DeviceData::Raster:
             got = RasterHeader(file);
+            ASSERT_GT(got["Pages"].toInt(), 0) << c.queue << ": no raster page in the output";
             break;
         case DeviceData::JobAttributes:
             for (const auto& [name, value] : job)
@@ -125,14 +159,22 @@
             const QString document = EverywhereDocument(title);
             ASSERT_FALSE(document.isEmpty()) << "the printer received no document";
             got = RasterHeader(document);
+            ASSERT_GT(got["Pages"].toInt(), 0) << "the printer received no raster page";
             got.merge(EverywhereJobAttributes(document));
             break;
         }
     }
+    // An absent setting does not keep the others from being compared.
+    std::string missing;
     for (const auto& [key, value] : c.expected) {
-        ASSERT_TRUE(got.count(key) != 0) << c.queue << ": no " << key.toStdString();
-        EXPECT_EQ(got.at(key), value) << c.queue << ": " << key.toStdString();
-    }
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            missing += " " + key.toStdString();
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << c.queue << ": " << key.toStdString();
+    }
+    EXPECT_TRUE(missing.empty()) << c.queue << ": no" << missing << "; read:" << Listing(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
